In the opened-parameters text, a line that holds an index and no name is not understood: the following line is taken as its name, so usually both entries vanish from the parameter list. A name with extra blanks or tabs around it is not found either, so a list aligned in columns loses rows. An index alone should list the parameter at that index, and extra blanks or tabs around a name should not matter. Each line should stand for itself and never take in the next. Names that are found as written today must still give the same parameter.

The loop in listedParameters reads a number, removes one character with get() and then takes everything up to the line feed as the name. That works when a name follows the index. When the index stands alone, the character that get() removes is the line feed itself, so getline runs on into the next line. The name then belongs to another entry, and the lookup is made with the wrong index and the wrong text.

Take the text "12\n13 First Tool X\n", and suppose that index 12 has a descriptor and that First Tool X sits at index 13. Under the present lines the loop extracts 12, get() removes the line feed, and the name becomes "13 First Tool X". No parameter should have that name, so findParameter gives null and addRow drops it. The next extraction meets the end of the stream, and the result is empty although two entries were written. Under the new lines the rest of the first line is empty, so the descriptor at index 12 is listed. The second line is then read on its own and gives First Tool X.

The second gap is the spacing. With "13  First Tool X", where two blanks follow the index, get() removes one and the name keeps the other as " First Tool X". findParameter compares names exactly, so a blank at either end is enough to lose the row, and it is lost silently. Somebody who lines the names up in a column, or leaves a blank at the end of a line, has no hint why the parameter is missing.

I fix the first problem by reading the whole rest of the line before looking at its separator. Peeking for a line feed before calling get() would also work, but a line that ends in CR LF would then need its own case, and so would an index followed by trailing blanks. With the rest of the line in a string, the existing CR removal runs first, and all of these reduce to one question: is there anything in it besides blanks and tabs? If not, the line is an index alone, and parameterAt gives its descriptor directly.

The choice goes into a small function, openedParameter, so that the loop only splits the text into lines. For a line with a name it drops the one separator character, whatever that character is, just as get() does now. A line such as "13,First Tool X" therefore keeps its present meaning. An index with a single stray letter behind it, such as "12x", is not treated as an index alone: the letter counts as the separator and the name is empty, which is also what the present lines make of it.

For the spacing I look the name up as it is written first, and only when that fails do I try it without the outer blanks and tabs. Trimming straight away would be shorter, but a descriptor's name may itself begin or end with a blank, since it is simply the text up to the first ';'. Such a name is found today and must stay found. The order of the two lookups guarantees that any name which yields a descriptor now yields the same one afterwards. Blanks inside a name are left alone, because they are part of the exact comparison.

The rows still all go through addRow, and that matters for an index alone. The index of "Machine Flags" must not bring that parameter onto the page, and addRow rejects it by the descriptor's name, not by the text of the line. An index without a descriptor gives null and is dropped in the same place as an unknown name. A parameter listed once by index and once by name appears only once, at its first position. The comment in addRow speaks only of unknown names, so it has to mention indexes too.

The end of the stream needs a look. If the text ends directly after "12", the extraction succeeds but has already reached the end, so getline fails and leaves the new string empty. That is again an index alone, the parameter is listed, and the next extraction ends the loop. A line that begins with a letter still ends the list. One consequence is intended: an index on one line with its name on the next happens to be joined today. Now the index is listed by itself, and the name on the following line ends the list, which fits a format of one entry per line.

Tests should pin down an index alone in the middle of the text, at its very end without a line feed, and before CR LF, each time with the neighbouring entries intact. They should also cover two blanks before a name, a tab after it, the index of "Machine Flags" alone, and one parameter given both by index and by name. The installation dialog passes only a version and a path to listedParametersOf and walks the descriptors it gets back, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects parameter descriptors in list order, and every candidate passes through addRow. The
  * candidates come from the eleven fixed names for older machines, or from the lines of the
- * opened-parameters text for later ones. listedParametersOf opens the file only when the version
- * uses it. parameterLimits is a separate lookup by exact name.
+ * opened-parameters text for later ones. Such a line holds an index and a name, or an index alone,
+ * which stands for the parameter at that index. listedParametersOf opens the file only when the
+ * version uses it. parameterLimits is a separate lookup by exact name.
  */
 #include "technician/pages/parameterListContents.h"
 
@@ -23,15 +24,40 @@
 
 constexpr wchar_t machineFlagsName[] = L"Machine Flags";
 
+// The characters that may surround a name in the opened-parameters text.
+constexpr char blanks[] = " \t";
+
 void addRow(std::vector<const machineParam_t*>& rows, const machineParam_t* param)
 {
-    // Unknown names, which give a null descriptor, and "Machine Flags" are dropped. A name that is
-    // already listed is found by a linear scan, so the first occurrence keeps its place.
+    // Unknown names and indexes, which give a null descriptor, and "Machine Flags" are dropped. A
+    // name already listed is found by a linear scan, so the first occurrence keeps its place.
     if (param == nullptr || param->name() == machineFlagsName)
         return;
     const std::wstring name = param->name();
     if (std::none_of(rows.begin(), rows.end(), [&](const machineParam_t* row) { return row->name() == name; }))
         rows.push_back(param);
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The descriptor that one line of the opened-parameters text asks for, given its index and the rest
+// of the line after it; null when there is none.
+const machineParam_t* openedParameter(int index, const std::string& rest)
+{
+    if (withoutOuterBlanks(rest).empty())
+        return parameterAt(index);
+    const std::string name = rest.substr(1);  // without the separator after the index
+    // The name as written goes first, because a parameter's own name may begin or end with a blank.
+    if (const machineParam_t* param = findParameter(index, strToWstr(name)))
+        return param;
+    return findParameter(index, strToWstr(withoutOuterBlanks(name)));
 }
 
 }  // namespace
@@ -50,16 +76,15 @@
     // The loop ends at the first failed number extraction, for example a line that begins with a
     // letter, or at the end of the stream.
     while (*openedParams >> index) {
-        // get() removes the single separator, and getline then takes the rest of the line as the
-        // name.
-        openedParams->get();  // the blank between the index and the name
-        std::string name;
-        std::getline(*openedParams, name);
+        // The separator stays in the rest of the line. Removing it from the stream first would take
+        // the line feed after an index that stands alone, and the next line would become its name.
+        std::string rest;
+        std::getline(*openedParams, rest);
         // A trailing CR from CR LF line endings would otherwise become part of the name, and the
         // lookup would fail to find it.
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        addRow(rows, findParameter(index, strToWstr(name)));
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        addRow(rows, openedParameter(index, rest));
     }
     return rows;
 }
